The replay can insist that every input is read as a trace, with `--accepted`, but it has no way to insist on the opposite. An input kept because the model must refuse it passes just as well on the day the model starts to accept it, so that regression goes unnoticed. Add a `--refused` option: each input still gets its usual checks, must also be refused, and the run fails with status 1, naming the input, if one is accepted. Print the reason for each refusal. Asking for `--accepted` and `--refused` together should be an error with status 2.

The replay has two outcomes to offer at present. Without an option, it runs `LLVMFuzzerTestOneInput` on an input and does not care whether the model reads or refuses it. With `--accepted`, it also calls `Accepted`, which reads the bytes through `TraceModel::Read` and turns a `TraceError` into a message and a failed run. Nothing expresses the third expectation, that the model must refuse the input, although for a malformed trace this is the property worth keeping.

The gap matters because a refusal is a deliberate result. `TraceModel::Read` throws `TraceError` for lines that contradict each other and for an input with no trace line. If a change to the model makes it read such an input without complaint, the fuzz target probably has nothing to object to, since it has to cope with accepted and refused inputs alike. Only the caller who keeps the input knows which one is right, so the expectation belongs on the command line, where `--accepted` already is.

I could add a second boolean beside `mustBeAccepted`, but two booleans allow a fourth state, both set, that has no meaning. One value with three states, `Expected::Anything`, `Expected::Accepted` and `Expected::Refused`, says exactly what the replay can ask for. `Accepted` then becomes `AsExpected`, which takes that value. It returns true at once for `Expected::Anything`, so a run without either option does no extra reading of the model, as today. The alternative of negating the result of `Accepted` in the `replay` lambda is shorter, but an input that is wrongly accepted would then need its message in the lambda, apart from the message for the opposite failure.

The two options contradict each other, and letting the last one win would silently drop a check that somebody asked for. I therefore reject the combination while the arguments are parsed, with a message on standard error and status 2, the status already used for a path that does not exist. Giving the same option twice stays harmless, because the conflict test compares the new request with the earlier one. Both options remain global: they apply to every input of the run, wherever they stand among the paths, so a folder of seeds and a folder of malformed traces need two runs.

A refusal can also be the wrong refusal: an input kept for a contradiction between two lines may later be turned away for an unrelated reason. I do not try to compare reasons, since that would need expected texts stored next to the inputs. I do print the model's reason whenever it refuses, under `--refused` as well as `--accepted`, in the same form that `Accepted` uses now. A reader of the output can then see why each input was refused, at the cost of one more line per input.

Take empty standard input, replayed with `--refused -`. Under the present lines `--refused` matches no option, so it is taken for a path and, unless something of that name exists, the program reports that there is no such file or directory and returns 2. Under the new lines the zero bytes hold no trace line, `TraceModel::Read` throws, `accepted` becomes false, the reason is printed after `standard input: refused: `, and the run returns 0. With `--accepted -` the same bytes give status 1 both before and after.

Now take a seed that is a real run, which the model reads. With `--accepted` it passes and returns 0, as before. With `--refused`, `accepted` stays true, the replay prints the seed's name followed by `: accepted, though it must be refused`, and the final status is 1. The remaining inputs are still replayed, because the lambda only records the failure. Its flag `refused` would now be misleading, so it becomes `allAsExpected`, with the return value inverted to match.

Tests should pin down four cases: a malformed input passes with `--refused`, a seed fails with 1 there, both options together return 2 in either order, and both inputs pass with neither option. The usage comment at the top has to describe the new option and the conflict. The case where no input is found keeps its own failure, so an emptied folder of malformed traces does not pass either.

@@ -1,14 +1,16 @@
 // The fuzz target without libFuzzer: runs LLVMFuzzerTestOneInput once on each input named, so that
 // every build, with any compiler, checks the inputs that once failed and the seed traces.
 //
-//   trace_fuzz_replay [--accepted] [--read-again-once] PATH...
+//   trace_fuzz_replay [--accepted | --refused] [--read-again-once] PATH...
 //
 // Each input is checked at every moment, and read again as far as each moment needs; with
 // --read-again-once, read again as far as one moment needs, chosen from its bytes. Each PATH is a
 // file, a directory whose files are each one input (in name order), or - for standard input. With
 // --accepted, every input must also be read as a trace without being refused: for the seeds, which
-// are real runs. A directory's .md files are its notes, not inputs. Fails when no input was found
-// at all, so that a directory emptied by mistake does not pass.
+// are real runs. With --refused, every input must instead be refused: for malformed traces, which
+// the model must not come to accept. The two cannot be given together. A directory's .md files are
+// its notes, not inputs. Fails when no input was found at all, so that a directory emptied by
+// mistake does not pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,29 +38,45 @@
   return !file.bad() && file.is_open();
 }
 
-// Whether the model reads `bytes` as a trace; says why not otherwise.
-bool Accepted(const std::string& bytes, const std::string& name) {
+// What the model must make of every input, beside the checks of the fuzz target.
+enum class Expected : std::uint8_t { Anything, Accepted, Refused };
+
+// Whether the model accepts or refuses `bytes` as `expected` asks. Says why it refuses them even
+// when it should, so that a refusal for another reason than the one meant can be seen.
+bool AsExpected(const std::string& bytes, const std::string& name, Expected expected) {
+  if (expected == Expected::Anything) {
+    return true;
+  }
   trace::TextSource source(bytes);
   trace::TraceInput input(source);
+  bool accepted = true;
   try {
     (void)trace::TraceModel::Read(input);
-    return true;
   } catch (const trace::TraceError& error) {
+    accepted = false;
     std::cerr << name << ": refused: " << error.what() << "\n";
-    return false;
   }
+  if (accepted && expected == Expected::Refused) {
+    std::cerr << name << ": accepted, though it must be refused\n";
+  }
+  return accepted == (expected == Expected::Accepted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool mustBeAccepted = false;
+  Expected expected = Expected::Anything;
   std::vector<std::filesystem::path> inputs;
   bool fromStandardInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--accepted") {
-      mustBeAccepted = true;
+    if (argument == "--accepted" || argument == "--refused") {
+      const Expected asked = argument == "--accepted" ? Expected::Accepted : Expected::Refused;
+      if (expected != Expected::Anything && expected != asked) {
+        std::cerr << "trace_fuzz_replay: --accepted and --refused cannot be given together\n";
+        return 2;
+      }
+      expected = asked;
     } else if (argument == "--read-again-once") {
       fuzz::ReadAgainAtEveryMoment(false);
     } else if (argument == "-") {
@@ -83,13 +101,13 @@
 
   fuzz::CheckEveryMoment(true);
   std::size_t run = 0;
-  bool refused = false;
+  bool allAsExpected = true;
   const auto replay = [&](const std::string& bytes, const std::string& name) {
     std::cerr << "replaying " << name << " (" << bytes.size() << " bytes)\n";
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ++run;
-    if (mustBeAccepted && !Accepted(bytes, name)) {
-      refused = true;
+    if (!AsExpected(bytes, name, expected)) {
+      allAsExpected = false;
     }
   };
   if (fromStandardInput) {
@@ -108,5 +126,5 @@
     std::cerr << "trace_fuzz_replay: no input to replay\n";
     return 1;
   }
-  return refused ? 1 : 0;
+  return allAsExpected ? 0 : 1;
 }
